The tests for the parent's sizing keys press Ctrl+plus, Ctrl+minus, Ctrl+0, F11 and Escape during a drill line and in the Timed Drill, but they check only that the activity is undisturbed. They would still pass if the keys were swallowed and did nothing. Escape is never pressed in full screen, and neither are the Ctrl keys.

Please have the tests show what each key does to the scale and to full screen. They should cover the limits, both ways out of full screen, the remembered choice surviving Ctrl keys pressed there, and typing while full screen.

The drill line test and the Timed Drill test both walk through `kScaleKeys`, and after each press they compare only the state of the activity: printed text, drill position, expected key, lit keys, focus and sounds in one, the text box's contents and `timedRunning` in the other. These are the right checks for the promise that the keys never reach an activity. Nothing in either loop asks whether the key did its own job, though. A key watch that consumed Ctrl+plus and then ignored it would satisfy every one of those expectations.

The order of the table hides more. From a scale of 1.0, Ctrl+plus goes up, Ctrl+minus comes back down, and Ctrl+0 is then pressed when there is nothing left to undo. F11 is pressed twice, so by the time Escape arrives the window has already left full screen. Escape as a way out of full screen is therefore never exercised by this table, and Ctrl+0 never has a visible effect.

The documented rules for the window scale are precise enough to write down an outcome for each press. Ctrl+plus goes no further than the largest step that fits the work area, F11 uses the largest step that fits the whole screen, F11 or Escape returns, and the Ctrl keys do nothing in full screen. The main window is 9465 by 6690 twips, which is 631 by 446 pixels at scale 1.0. On the 800 x 600 test screen a step of 1.25 needs about 789 by 558 pixels and fits, while 1.5 would need about 946 pixels across and does not. Both the windowed limit and the full screen step are therefore 1.25.

So I give each row of the table the scale and the full screen state it should leave, and let the rows run as one sequence from the layout's own size. The alternative is a separate test for the effects, with the two activity loops left alone. That would repeat the same presses and would still leave open whether the keys work while a drill holds the focus, which is exactly when a parent uses them. With the expectation in the row, both loops prove the two halves together: the window changed and the activity did not.

The sequence grows to cover the cases the short one skips. A second Ctrl+plus has no room and must stay at 1.25, and a second Ctrl+minus is already at the smallest step and must stay at 1.0. Another Ctrl+plus then puts the scale at 1.25 so that Ctrl+0 has something to undo. In full screen, Ctrl+minus and Ctrl+0 must leave 1.25 in place. F11 leaves full screen the first time and Escape the second, and a last Escape in the ordinary window must change nothing.

Ctrl+0 shows the difference well. Under the present rows it is pressed at 1.0 and the scale is 1.0 afterwards, so even a scale check would not notice a dead key. Under the new rows it is pressed at 1.25 and must give 1.0, so a dead key leaves 1.25 and fails. Escape is similar: today it is pressed in a window that is no longer full screen, whereas the new "Escape back" row starts with full screen on at 1.25 and expects it off at 1.0.

Checking `platform::ScreenScale()` alone is not enough, because storing the factor and re-placing the controls are separate steps: the windows follow the factor only when told to. `ExpectSizedBy` therefore also compares the width of a control the child is looking at with its width before the first press. That control is `picDisplay` in the drill line and `txtTime` in the Timed Drill. I compare a control rather than the window itself, because in full screen the window's size is probably the screen's and not the scaled layout's.

That width needs some tolerance. The starting width is already rounded to whole pixels, and the scaled one is rounded again. If a width comes from two separately rounded edges, the error at 1.25 can reach 2.25 pixels, so I allow 3. For a control 400 pixels wide the step to 1.25 adds 100 pixels, so a control that failed to follow is still caught easily.

The table cannot show one thing. Both of its full screen visits begin without a remembered choice, because Ctrl+0 has just forgotten it. If Ctrl+0 in full screen wrongly forgot a choice, the scale would come back to 1.0 either way. So I add a test that first chooses 1.25, goes full screen, presses all three Ctrl keys, and leaves once by F11 and once by Escape. The scale must be 1.25 after each return, and the kept preferences must still hold "1.25". A Ctrl+0 that took effect in full screen would give 1.0 on return and fail.

In that test the full screen scale and the chosen scale are both 1.25, so the scale alone could not tell whether the window ever changed mode. For that reason it also reads `scale.fullScreen` on the program after entering, after each Ctrl key and after leaving. I assert the first of these, since the rest means nothing if F11 did not work.

The drill line test ends by typing the expected character and finding `drillPos` at 1 with one "ding". That shows typing works after the keys, but only in the ordinary window. I extend it by pressing F11 and typing the next expected character, which should move `drillPos` to 2 and play a second "ding". The expected key has to be read again from `w.input.expectedKey`, because `expected` still holds the first one.

No existing check is dropped or loosened: the activity comparisons run after every row, and now there are more rows. The comment at the top of the tests describes the parent's keys only as never reaching an activity, so it should also say that they size the windows. The one assumption to confirm on a first run is the 800 x 600 screen, since the value 1.25 depends on it, and I state that size in the comment above the table.

@@ -1,7 +1,7 @@
 // The window scale on the offscreen screen, which is small, so a run starts at the layout's
-// own size: the remembered choice and what a damaged one means, the parent's keys that never
-// reach an activity, and a drill line typed at twice the size that lights, echoes and draws
-// as at the layout's own size.
+// own size: the remembered choice and what a damaged one means, the parent's keys, which size
+// the windows and never reach an activity, and a drill line typed at twice the size that
+// lights, echoes and draws as at the layout's own size.
 #include "app/operations/window_scale.h"
 
 #include <gtest/gtest.h>
@@ -46,20 +46,39 @@
     run.Restart();
 }
 
-// The parent's keys, each as a keyboard sends it.
+// The parent's keys, each as a keyboard sends it, and what it leaves when they are pressed in
+// this order from the layout's own size. The test screen (800 x 600) has room for 1.25 at most,
+// in the window and in full screen alike.
 struct ScaleKeyPress {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    double scale;
+    bool fullScreen;
 };
 const ScaleKeyPress kScaleKeys[] = {
-    {"Ctrl+plus", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier},
-    {"Ctrl+minus", Qt::Key_Minus, Qt::ControlModifier},
-    {"Ctrl+0", Qt::Key_0, Qt::ControlModifier},
-    {"F11", Qt::Key_F11, Qt::NoModifier},
-    {"F11 back", Qt::Key_F11, Qt::NoModifier},
-    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Ctrl+plus", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1.25, false},
+    {"Ctrl+plus, no room", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1.25, false},
+    {"Ctrl+minus", Qt::Key_Minus, Qt::ControlModifier, 1.0, false},
+    {"Ctrl+minus at the smallest", Qt::Key_Minus, Qt::ControlModifier, 1.0, false},
+    {"Ctrl+plus again", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 1.25, false},
+    {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, 1.0, false},
+    {"F11", Qt::Key_F11, Qt::NoModifier, 1.25, true},
+    {"Ctrl+minus in full screen", Qt::Key_Minus, Qt::ControlModifier, 1.25, true},
+    {"Ctrl+0 in full screen", Qt::Key_0, Qt::ControlModifier, 1.25, true},
+    {"F11 back", Qt::Key_F11, Qt::NoModifier, 1.0, false},
+    {"F11 again", Qt::Key_F11, Qt::NoModifier, 1.25, true},
+    {"Escape back", Qt::Key_Escape, Qt::NoModifier, 1.0, false},
+    {"Escape in the window", Qt::Key_Escape, Qt::NoModifier, 1.0, false},
 };
+
+// The scale and the full screen are as `press` leaves them, and `control`, `width` pixels wide
+// at the layout's own size, has followed (give or take the rounding of its edges).
+void ExpectSizedBy(const ScaleKeyPress& press, RunningProgram& run, QWidget* control, int width) {
+    EXPECT_EQ(platform::ScreenScale(), press.scale);
+    EXPECT_EQ(run.program().scale.fullScreen, press.fullScreen);
+    EXPECT_NEAR(control->width(), press.scale * width, 3);
+}
 
 TEST(WindowScale, OffscreenRunsStartAtTheLayoutsOwnSize) {
     RunningProgram run;
@@ -184,10 +203,12 @@
     const QString printed = Printed(run.Control("picDisplay"));
     const std::set<int> lit = run.LitKeys();
     const int expected = w.input.expectedKey;
+    const int width = run.Control("picDisplay")->width();
 
     for (const ScaleKeyPress& press : kScaleKeys) {
         SCOPED_TRACE(press.name);
         PressScaleKey(run.Focused(), press.key, press.modifiers);
+        ExpectSizedBy(press, run, run.Control("picDisplay"), width);
         EXPECT_EQ(Printed(run.Control("picDisplay")), printed);
         EXPECT_EQ(w.drill.drillPos, 0);
         EXPECT_EQ(w.input.expectedKey, expected);
@@ -198,6 +219,10 @@
     Type(run.Focused(), std::string(1, static_cast<char>(expected)));
     EXPECT_EQ(w.drill.drillPos, 1) << "typing goes on as before";
     EXPECT_EQ(sounds.Names(), std::vector<std::string>{"ding"});
+    PressScaleKey(run.Focused(), Qt::Key_F11, Qt::NoModifier);
+    Type(run.Focused(), std::string(1, static_cast<char>(w.input.expectedKey)));
+    EXPECT_EQ(w.drill.drillPos, 2) << "and goes on in full screen";
+    EXPECT_EQ(sounds.Names(), (std::vector<std::string>{"ding", "ding"}));
 }
 
 TEST(WindowScale, TheParentsKeysAreNotTypedIntoTheTimedDrill) {
@@ -207,14 +232,39 @@
     QWidget* box = run.Control("txtTime");
     ASSERT_EQ(run.Focused(), box);
     Type(box, "ab");
+    const int width = box->width();
     for (const ScaleKeyPress& press : kScaleKeys) {
         SCOPED_TRACE(press.name);
         PressScaleKey(box, press.key, press.modifiers);
+        ExpectSizedBy(press, run, box, width);
         EXPECT_EQ(box->property("text").toString(), "ab");
         EXPECT_EQ(run.w().timed.timedRunning, 1);
     }
     Type(box, "c");
     EXPECT_EQ(box->property("text").toString(), "abc");
+}
+
+// Full screen has its own scale, so the Ctrl keys pressed there neither change nor forget the
+// choice the window goes back to.
+TEST(WindowScale, TheCtrlKeysInFullScreenLeaveTheChoiceAsItWas) {
+    RunningProgram run;
+    ASSERT_TRUE(run.Started());
+    PressScaleKey(run.Focused(), Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(platform::ScreenScale(), 1.25);
+    for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+        SCOPED_TRACE(leave == Qt::Key_F11 ? "left by F11" : "left by Escape");
+        PressScaleKey(run.Focused(), Qt::Key_F11, Qt::NoModifier);
+        ASSERT_TRUE(run.program().scale.fullScreen);
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+            PressScaleKey(run.Focused(), key, Qt::ControlModifier);
+            EXPECT_EQ(platform::ScreenScale(), 1.25);
+            EXPECT_TRUE(run.program().scale.fullScreen);
+        }
+        PressScaleKey(run.Focused(), leave, Qt::NoModifier);
+        EXPECT_FALSE(run.program().scale.fullScreen);
+        EXPECT_EQ(platform::ScreenScale(), 1.25) << "back to the chosen step";
+    }
+    EXPECT_EQ(GetPreference(KeptPreferences(run.folder().path()), kWindowScale), "1.25");
 }
 
 // What a few key presses into a drill line leave, at one scale, with the ink of the display
